The badge tests mostly check frames and colours. For `CentralButton`, they leave unchecked the text in the label, `badge()`, `badgeFont`, `addBadgeToButton`, insets that are taken away again, and a button resized while its badge is hidden. For bar button items, they do not cover a counter call that finds nothing unread while a badge is drawn, drawing again after a removal, a badge's look after an update, or two items side by side. Hosts can rely on this behaviour, so a regression should fail a test. Please cover these cases, keeping the existing checks and the shipped code as they are.

The `CentralButton` loop sets several texts and compares the label's visibility, frame and corner radius with values derived from the measured text. It never asks which text the label holds. If `setBadge` sized the label correctly but left an old string in it, the loop would still pass. That is the plainest gap, because the text is the reason the badge exists.

The same loop is the natural place to check `badge()`, since it already runs through the empty text, one character, two characters and a long text. The empty text matters most here: `CentralButton` documents that no value hides the badge, while an empty text shows one of the least size. Comparing both `badge()` and the label's `text()` with the loop variable keeps those two states apart. An empty optional does not compare equal to an empty string, so the check would notice if the two were confused.

The next gap is the font. `badgeFont` is one of the fields that `CentralButton` documents as being seen with the next `setBadge`, alongside the colours and the insets. The present `fitted` helper cannot support a test of it, because it always measures in the 12-point system font. I want the font to be an optional argument that defaults to those 12 points, so the existing calls with a text alone keep their meaning.

An example shows why the helper has to change. Without a drawing platform, `TextMeasurer` uses a fixed pitch: 0.6 of the point size for each code point, and a line as high as the point size. Today `fitted("34")` therefore gives 14.4 by 12, whatever font the button uses. With 5 added to the height and the minimum of 18 applied, and 10 added to the width, the expected badge would be 24.4 by 18.

With a 20-point font passed in, `fitted` gives 24 by 20, so the expected badge is 34 by 25. On a button 100 wide its frame is (83, -12.5, 34, 25), and its corner radius is 12.5. At that size the height is above the minimum of 18 and the width is above the height, so neither lower bound takes part and the test needs no `std::max`. I still compute the numbers through `fitted`, as the loop does, so that the test follows the shared measurer.

The font test also has to show that assigning the field alone changes nothing. Between the assignment and the next `setBadge`, I compare the label's font with the 12-point one and its frame with a copy taken earlier. I then use a different text, "34" after "12", so that the check depends only on a new badge being set and not on what happens when the same text is set twice.

For the insets, the existing test ends once they have been applied. With "8" the origin is at x = 93 and y = -14: 93 is 5 - 2 + 90, and -14 is -6 - 10 + 2. `badgeEdgeInsets` is an optional, so a host can also take it away again, and then the documented position is the top right corner. I extend that test by resetting the field, checking that the frame has not moved yet, setting "9" and expecting (91, -9, 18, 18). Doing this in the same test is right because it needs a badge that has already been displaced.

Hiding and resizing belong together in one further case. A badge is set and then cleared, and `badge()` must have no value. The button then shrinks from 100 to 60 wide, and "2" is set. The label must be visible again, with its centre on the new corner, which gives x = 60 - 9 = 51. A position remembered from the earlier badge would give 91, so the test tells the two apart.

`addBadgeToButton` is public, and its contract is that it lays out a text which `badge()` does not take over. I pin that with "1" set as the badge and "12" laid out: the label shows "12" and is as wide as "12" needs, while `badge()` still returns "1". I also compare the number of subviews before and after. `addSubview` moves a view that is already there, so a second layout must not leave a second label behind.

On the bar side, `circle()` and `number()` read only `m_view`, so a test with a second item has no way to inspect that item's badge. I could copy the cast chain into the test, but then the knowledge that the badge is the last sublayer and the number its first sublayer would live in two places. Instead I give both helpers a form that takes a view, and let the forms without an argument pass `*m_view`. Existing checks keep calling them as before.

The two-item case then becomes short. Both items get a badge with two unread records, the store changes to four, and only the other item is updated. The first must still show "2" and the other "4". Removing the first item's badge must leave the other drawn. `UIBarButtonItem` keeps associated objects for each item separately, so this is the behaviour I expect, and a badge kept in one shared place would fail the test.

The counter has a documented case that is easy to misread: `addBadgeCounter` draws when something is unread and otherwise does nothing. Doing nothing means that an existing badge stays, even though its number is out of date. With 12 drawn and the store then at zero, another counter call must leave "12" in place; writing "0" is the job of `updateBadge`. A host may find this surprising, but it is the contract, so I pin it and do not suggest different behaviour. The same test then removes the badge and asks for a new one with five unread, expecting "5" and exactly one sublayer.

`updateBadge` is documented as writing the number into the badge that is there. I want a test with a look that differs from the filled red one, since an implementation that redrew the badge with default looks would otherwise go unnoticed. It draws an unfilled blue 3 at offset (2, 5), updates to 7, and expects the circle still at (28, 5, 14, 14), the white fill and the blue number. For the stroke I compare with the value read before the update, because what matters here is that the update leaves it alone, not which colour an unfilled badge gets.

I leave out numbers of three digits or more, because `addBadge` says it is sized for one or two and any width I wrote down would be a guess. I also leave out views of other widths for bar badges, and assert no frame on the second item's view. The comment at the top of the file has to follow: it names only the colours as waiting for the next `setBadge`, and it speaks of one view and one item. It should name the font and insets too, and say that the badge is read from an item's view.

@@ -1,11 +1,11 @@
 /*
  * Checks how a CentralButton places and styles its badge label, and how the bar badge functions
  * draw an unread count on a bar button item's view. The CentralButton tests set badges of several
- * lengths and compare the frames with sizes from the shared TextMeasurer; colours set on the
- * button take effect only at the next setBadge. BarBadgeTest fills NotificationStorage's buffer
- * with one read record and a chosen number of unread ones. It then reads the badge back from the
- * view's last sublayer: a shape layer holding a text layer. The fixture attaches its view to the
- * item on construction and keeps a TestPlatform for the host loop alive.
+ * lengths and compare the frames with sizes from the shared TextMeasurer; colours, font and insets
+ * set on the button take effect only at the next setBadge. BarBadgeTest fills NotificationStorage's
+ * buffer with one read record and a chosen number of unread ones. It then reads the badge back from
+ * the last sublayer of an item's view: a shape layer holding a text layer. The fixture attaches its
+ * view to its own item on construction and keeps a TestPlatform for the host loop alive.
  */
 #include "KovaSDK/Extensions/UIBarButtonItem.h"
 #include "KovaSDK/Push/Central/CentralButton.h"
@@ -25,11 +25,11 @@
 using tests::record;
 using tests::TestPlatform;
 
-CGSize fitted(const std::string& text)
-{
-    // The size the text takes in the 12-point system font with unbounded width, which the badge
-    // frame is built from.
-    return TextMeasurer::shared()->size(text, UIFont::systemFont(12), std::numeric_limits<double>::infinity(), 1);
+CGSize fitted(const std::string& text, const UIFont& font = UIFont::systemFont(12))
+{
+    // The size the text takes in the font with unbounded width, which the badge frame is built
+    // from. The 12-point system font is the one a button starts with.
+    return TextMeasurer::shared()->size(text, font, std::numeric_limits<double>::infinity(), 1);
 }
 
 TEST(CentralButtonTest, TheBadgeStandsOnTheCornerAndIsNeverNarrowerThanHigh)
@@ -45,6 +45,8 @@
         const double height = std::max(size.height + 5, 18.0);
         const double width = std::max(height, size.width + 10);
         EXPECT_FALSE(button.badgeLabel->isHidden()) << text;
+        EXPECT_EQ(button.badge(), text);
+        EXPECT_EQ(button.badgeLabel->text(), text);
         // The badge is centred on the button's top-right corner: half its width past x = 100 and
         // half its height above y = 0.
         EXPECT_EQ(button.badgeLabel->frame(), (CGRect {100 - width / 2, -height / 2, width, height})) << text;
@@ -81,11 +83,66 @@
     // moves it along y.
     EXPECT_EQ(button.badgeLabel->frame().origin,
         (CGPoint {.x = 5 - 2 + (100 - 10.0), .y = fitted("8").height * -0.5 - 10 + (3 - 1)}));
+
+    // Taking the insets away puts the badge back on the corner, again only with the next one.
+    const auto displaced = button.badgeLabel->frame();
+    button.badgeEdgeInsets = std::nullopt;
+    EXPECT_EQ(button.badgeLabel->frame(), displaced);
+    button.setBadge("9");
+    EXPECT_EQ(button.badgeLabel->frame(), (CGRect {91, -9, 18, 18}));
 }
 
 TEST(CentralButtonTest, IsNotMadeFromAnArchive)
 {
     EXPECT_DEATH(CentralButton {NSCoder {}}, "Fatal error: init\\(coder:\\) is not implemented");
+}
+
+TEST(CentralButtonTest, AnotherFontResizesTheNextBadge)
+{
+    CentralButton button {{10, 10, 100, 40}};
+    button.setBadge("12");
+    const auto shown = button.badgeLabel->frame();
+    const auto font = UIFont::systemFont(20);
+    button.badgeFont = font;
+    // The badge already shown keeps its font and its frame.
+    EXPECT_EQ(button.badgeLabel->font(), UIFont::systemFont(12));
+    EXPECT_EQ(button.badgeLabel->frame(), shown);
+
+    button.setBadge("34");
+    EXPECT_EQ(button.badgeLabel->font(), font);
+    // Two digits of this size exceed both lower bounds, so only the margins of 5 and 10 count.
+    const auto size = fitted("34", font);
+    const double height = size.height + 5;
+    const double width = size.width + 10;
+    EXPECT_EQ(button.badgeLabel->frame(), (CGRect {100 - width / 2, -height / 2, width, height}));
+    EXPECT_EQ(button.badgeLabel->layer().cornerRadius(), height / 2);
+}
+
+TEST(CentralButtonTest, AHiddenBadgeComesBackOnTheCornerOfTheResizedButton)
+{
+    CentralButton button {{10, 10, 100, 40}};
+    button.setBadge("1");
+    button.setBadge(std::nullopt);
+    EXPECT_FALSE(button.badge().has_value());
+
+    button.setFrame({10, 10, 60, 40});
+    button.setBadge("2");
+    EXPECT_FALSE(button.badgeLabel->isHidden());
+    // The button is 60 wide now, so x = 60 - 9 = 51.
+    EXPECT_EQ(button.badgeLabel->frame(), (CGRect {51, -9, 18, 18}));
+}
+
+TEST(CentralButtonTest, LayingOutAnotherTextLeavesTheBadgeAsItWasSet)
+{
+    CentralButton button {{10, 10, 100, 40}};
+    button.setBadge("1");
+    const auto count = button.subviews().size();
+
+    button.addBadgeToButton("12");
+    EXPECT_EQ(button.badgeLabel->text(), "12");
+    EXPECT_EQ(button.badgeLabel->frame().size.width, fitted("12").width + 10);
+    EXPECT_EQ(button.badge(), "1");
+    EXPECT_EQ(button.subviews().size(), count) << "the one label is used again";
 }
 
 class BarBadgeTest : public testing::Test {
@@ -100,17 +157,21 @@
             inbox.push_back(record("unread"));
         NotificationStorage::setBuffer(inbox);
     }
-    const CAShapeLayer* circle() const
+    static const CAShapeLayer* circle(const UIView& view)
     {
-        const auto& layers = m_view->layer().sublayers();
+        const auto& layers = view.layer().sublayers();
         // The badge is taken to be the last sublayer, when that is a shape layer.
         return layers.empty() ? nullptr : dynamic_cast<const CAShapeLayer*>(layers.back().get());
     }
-    const CATextLayer* number() const
+    static const CATextLayer* number(const UIView& view)
     {
         // The number is the first sublayer of the circle.
-        return circle() ? dynamic_cast<const CATextLayer*>(circle()->sublayers().front().get()) : nullptr;
-    }
+        const auto* badge = circle(view);
+        return badge ? dynamic_cast<const CATextLayer*>(badge->sublayers().front().get()) : nullptr;
+    }
+    // Without a view, the fixture's own is meant.
+    const CAShapeLayer* circle() const { return circle(*m_view); }
+    const CATextLayer* number() const { return number(*m_view); }
 
     const TestPlatform m_platform {MainLoop::Host};
     const std::shared_ptr<UIView> m_view = std::make_shared<UIView>(CGRect {0, 0, 44, 44});
@@ -150,6 +211,62 @@
     EXPECT_EQ(number()->frame(), (CGRect {31, 5, 8, 16}));
 }
 
+TEST_F(BarBadgeTest, TheCounterLeavesABadgeWhenNothingIsUnreadAndDrawsAgainAfterARemoval)
+{
+    setUnread(12);
+    addBadgeCounter(m_item);
+    setUnread(0);
+    addBadgeCounter(m_item);
+    // With nothing unread the call does nothing, so it does not take the old number away either.
+    ASSERT_TRUE(number());
+    EXPECT_EQ(number()->string(), "12");
+
+    removeBadge(m_item);
+    setUnread(5);
+    addBadgeCounter(m_item);
+    ASSERT_TRUE(number());
+    EXPECT_EQ(number()->string(), "5");
+    EXPECT_EQ(m_view->layer().sublayers().size(), 1U);
+}
+
+TEST_F(BarBadgeTest, AnUpdateKeepsTheLookThatTheBadgeWasGiven)
+{
+    addBadge(m_item, 3, {.x = 2, .y = 5}, UIColor::blueColor(), false);
+    ASSERT_TRUE(number());
+    const auto stroke = circle()->strokeColor();
+
+    setUnread(7);
+    updateBadge(m_item);
+    ASSERT_TRUE(number());
+    EXPECT_EQ(number()->string(), "7");
+    EXPECT_EQ(number()->foregroundColor(), UIColor::blueColor());
+    EXPECT_EQ(circle()->path(), (CGPath {.ovalIn = {28, 5, 14, 14}}));
+    EXPECT_EQ(circle()->fillColor(), UIColor::whiteColor());
+    EXPECT_EQ(circle()->strokeColor(), stroke);
+}
+
+TEST_F(BarBadgeTest, EachItemHasABadgeOfItsOwn)
+{
+    const auto otherView = std::make_shared<UIView>(CGRect {0, 0, 44, 44});
+    UIBarButtonItem other {"inbox", nullptr, {}};
+    other.setView(otherView);
+    setUnread(2);
+    addBadgeCounter(m_item);
+    EXPECT_EQ(circle(*otherView), nullptr);
+    addBadgeCounter(other);
+
+    setUnread(4);
+    updateBadge(other);
+    ASSERT_TRUE(number());
+    ASSERT_TRUE(number(*otherView));
+    EXPECT_EQ(number()->string(), "2");
+    EXPECT_EQ(number(*otherView)->string(), "4");
+
+    removeBadge(m_item);
+    EXPECT_EQ(circle(), nullptr);
+    EXPECT_NE(circle(*otherView), nullptr);
+}
+
 TEST_F(BarBadgeTest, UpdatesTheNumberAloneAndShowsZero)
 {
     setUnread(12);
